The rule for which part a relationship leads to (internal, and held by the package) is written out separately for sheet drawings and for the workbook's VBA project. State it once for both, so the two cannot drift apart, with unchanged loading results.

Two places answer the same question: does this relationship lead to a part I can read? In `readSheetParts`, the `partOf` lambda looks up a relationship by id, falls back to the first one of the wanted kind, and returns the part name only if the relationship is internal and the package holds the part. `readBookParts` looks up `vbaProject` by kind and then spells out the same test in negated form. Anyone who adjusts what counts as a usable part has to notice both copies.

The lambda is already the general form; it is only tied to one source because it captures `sheetPart`. I move it to file level as `linkedPart`, with the source part as a parameter and the id as an optional last argument. The VBA lookup is then the case without an id. Sharing only the final test would also work, but it would leave the lookup split between a lambda and a direct call, so I prefer one function for the whole step.

The fallback has to survive exactly. If `refs.drawing` is "rId3" and the sheet has no such relationship, the first `drawing` relationship is used, before and after. If "rId3" exists but is external, the result is an empty string in both versions, because the fallback applies only when the id finds nothing. For a `vbaProject` relationship that is external or names an absent part, the present code returns early; the new code gets an empty name and returns at the same point. A usable one, say "xl/vbaProject.bin", is read with the same `kMaxVbaProjectBytes` limit.

The lookup stays outside the `try`, so `vbaFailure` still records only failures of reading the project itself. An empty name now means "no part", which relies on the package never holding a part with an empty name; that is probably safe. Tests should pin down the unknown id, the external relationship and the missing VBA part, the last leaving both `vbaProject` and `vbaFailure` null.

@@ -21,6 +21,16 @@
 // The compound file of a VBA project; the project reader bounds what it
 // takes from it further.
 constexpr uint64_t kMaxVbaProjectBytes = 512u << 20;
+
+// The part that `source` points to: through the relationship `id` when it is
+// given and known, else through the first one of that kind. Empty when there
+// is none, or when it leads to no part the package holds.
+QString linkedPart(const Package& package, const QString& source, QStringView kind, const QString& id = QString()) {
+    const Relationship* r = id.isEmpty() ? nullptr : package.relationshipById(source, id);
+    if (!r) r = package.relationship(source, kind);
+    return r && !r->external && package.hasPart(r->part) ? r->part : QString();
+}
+
 // The chart parts the drawing's chart frames point to, each read into the
 // book once; a chart sheet's chart is the first of its drawing.
 void readCharts(const Package& package, model::Book& book, model::Sheet& sheet, const QString& drawingPart,
@@ -51,13 +61,8 @@
     const Relationship* main = package.relationship(QString(), u"officeDocument");
     readComments(package, sheetPart, main ? main->part : QString(), sheet, warnings);
 
-    const auto partOf = [&](const QString& id, QStringView kind) -> QString {
-        const Relationship* r = id.isEmpty() ? nullptr : package.relationshipById(sheetPart, id);
-        if (!r) r = package.relationship(sheetPart, kind);
-        return r && !r->external && package.hasPart(r->part) ? r->part : QString();
-    };
-    const QString drawingPart = partOf(refs.drawing, u"drawing");
-    const QString vmlPart = partOf(refs.legacyDrawing, u"vmlDrawing");
+    const QString drawingPart = linkedPart(package, sheetPart, u"drawing", refs.drawing);
+    const QString vmlPart = linkedPart(package, sheetPart, u"vmlDrawing", refs.legacyDrawing);
     std::vector<DrawnShape> drawing, vml;
     if (!drawingPart.isEmpty()) drawing = readDrawingMl(package, drawingPart, colors, warnings);
     if (!vmlPart.isEmpty()) vml = readVml(package, vmlPart, warnings);
@@ -70,10 +75,10 @@
     book.ribbonActions = readRibbonActions(package, book.warnings);
     // The VBA project is a compound file of its own whose root is the
     // project storage; a failure to read it is kept for whoever asks.
-    const Relationship* r = package.relationship(workbookPart, u"vbaProject");
-    if (!r || r->external || !package.hasPart(r->part)) return;
+    const QString vbaPart = linkedPart(package, workbookPart, u"vbaProject");
+    if (vbaPart.isEmpty()) return;
     try {
-        const QByteArray bytes = package.read(r->part, kMaxVbaProjectBytes);
+        const QByteArray bytes = package.read(vbaPart, kMaxVbaProjectBytes);
         book.vbaProject = std::make_shared<const vba::Project>(vba::Project::fromBytes(bytes, book.path));
     } catch (...) {
         book.vbaFailure = std::current_exception();
